The sequence tests only run with the world's clock at normal speed, so they would not notice if SetUpdate stopped working on a sequence. Games rely on this: slow motion should stretch a sequence, a stopped clock should hold it, and a menu sequence on unscaled time should play on regardless. Please cover scaled and unscaled sequences on a slowed and on a stopped clock, including a speed change midway, delays, both loop types and a nested sequence under an unscaled parent. Existing checks must stay as strict as they are.

A sequence is itself a tween, so it inherits SetUpdate, which makes it advance with unscaled frame time instead of the clock's scaled time. The loop cases here, "restart" and "yoyo", carry a loop type, three positions and a callback count, but nothing about the clock. They therefore run at the clock's default scale of 1, where scaled and unscaled time are the same number.

That equality is the weakness. Clock::Advance computes the scaled delta as dt times the time scale and keeps dt itself as the unscaled delta. At scale 1 a sequence that reads the wrong delta still lands on every expected frame. If SetUpdate did nothing on a sequence, or if its delay counted one kind of time and its timeline the other, these tests would stay green.

The delay test shows the gap with concrete values. It has a sequence delay of 0.5 s, a member delay of 0.25 s and a tween of 0.25 s, and it expects "a start@45" and "a complete@60". At half speed each frame brings 1/120 s of scaled time, so the same build should start a at frame 90 and complete it at frame 120. An unscaled copy should keep 45 and 60. Today's numbers cannot tell these two behaviours apart.

The clock is reachable from the fixture through the world, and TweenFixture already reads the frame count from it. I add a small SetTimeScale helper to SequenceTest so that each test reads as a statement about speed rather than a chain of getters. The helper does not restore the scale, because every test gets its own fixture and with it its own world.

For the basic case I want a journal, because it fixes the frame of each event as well as the final value. NotedTimeline builds a, a gap, a callback and b, 0.75 s in all, and notes the sequence's completion. Two such timelines run side by side in one world, one scaled and one unscaled, each with its own journal. Sharing a world matters: both see exactly the same frames, so SetUpdate is the only difference between them.

At a scale of 0.5 the unscaled journal should read a complete at 15, the callback and b's start at 30, and b and the sequence complete at 45. The scaled journal doubles those numbers to 30, 60 and 90. The exception is a's start, which both note at frame 1, since that is the first advance for either. After 30 frames Elapsed should be 0.25 for the scaled sequence and 0.5 for the unscaled one, while Duration remains 0.75 for both, since a sequence's length is measured in its own seconds.

A scale set once at the beginning does not show that the sequence follows the clock frame by frame. So one test changes the speed while RightThenUp is playing: 15 normal frames, 30 stopped frames, 30 at half speed, then double speed. The played time is 0.25 s, still 0.25 s, 0.5 s, and finally 1 s after 15 double frames. After only 14 double frames it is about 0.967 s, so the sequence must not be complete yet, and the next step alone has to complete it.

I choose those speeds so that the boundary between the two moves falls on a frame. At double speed a careless choice of frame counts would step over the 0.5 s mark, and the test would then also depend on how a boundary passed in mid-frame is handled. That is a separate question, and mixing it in would make a failure harder to read. Rounding is not a concern, because TweenCore allows a tolerance of 1e-6 s for sums of frame times.

A stopped clock deserves its own test with two sequences, because that is the pause-menu situation. The scaled one holds at x = 0.5 while the unscaled one on another node finishes, and ActiveCount drops to 1. When the clock runs again, the held sequence needs exactly its remaining 45 frames. Checking that it is incomplete after 44 of them shows that it does not catch up on the time it stood still.

A stopped clock is also different from Pause. IsPlaying only asks whether the tween is alive and not paused, so a sequence held by the clock still reports that it is playing. I assert that in the speed-change test, where the sequence has just stood still for 30 frames, because code that waits on IsPlaying would otherwise be easy to get wrong.

For loops I extend the existing table instead of writing a second test. Each case gets an unscaled flag; the two present rows pass false and keep their values, and two new rows repeat them with true on a stopped clock. The expected positions at frames 60 and 75, the completion at frame 120 and the callback counts of 2 and 1 are the same, which is exactly the claim. Each row sets the clock itself, so a stopped clock from one row cannot leak into the next.

Nesting needs one more case. The parent advances from the clock and the inner sequence is shown at a position on the parent's timeline, so an unscaled parent should carry an inner sequence that was never told about unscaled time. With the clock stopped, a 0.25 s interval followed by an inner 0.25 s tween should give a start at 15, and a's completion and then the parent's at 30. I leave the opposite mix, an inner sequence with its own setting under a scaled parent, without an assertion, because the headers do not spell out that rule.

I considered running every existing test at several speeds through parameterised fixtures. That would multiply the journals, and most expected frame numbers would have to be computed from the scale, which hides the very numbers that make these tests readable. Literal frame numbers in a few focused tests are easier to check by hand.

No engine code needs to change, since the cases expect what the clock's arithmetic and the documented meaning of SetUpdate already promise. The file comment gains a sentence, because a reader who sees frame 90 for a 0.75 s timeline needs to know that frames still stand for 1/60 s and that only the scaled time within them shrinks.

@@ -3,7 +3,8 @@
  * unit. Tests build a sequence, step the runner at 60 frames a second and compare node positions
  * or a journal of "event@frame" lines. Once appended, a tween is no longer run on its own:
  * pausing, easing, looping and killing act through the sequence. The journals also fix the order
- * of events within a frame, so the order of their entries matters.
+ * of events within a frame, so the order of their entries matters. Tests that slow or stop the
+ * clock still step frames of 1/60 s; only the scaled time within a frame changes.
  */
 #include "engine/tween/TweenTestSupport.h"
 #include "engine/tween/Tweens.h"
@@ -31,6 +32,22 @@
             .OnStart([this, label, &journal] { journal.push_back(At(label + " start")); })
             .OnComplete([this, label, &journal] { journal.push_back(At(label + " complete")); });
     }
+
+    // Noted tweens a and b with a gap and a callback between them, 0.75 s in all. The values and
+    // the journal are held by reference, as in Noted.
+    Sequence NotedTimeline(float& a, float& b, Journal& journal) {
+        Sequence sequence(Manager());
+        sequence.Append(Noted("a", a, 0.25f, journal))
+            .AppendInterval(0.25f)
+            .AppendCallback([this, &journal] { journal.push_back(At("call")); })
+            .Append(Noted("b", b, 0.25f, journal))
+            .OnComplete([this, &journal] { journal.push_back(At("sequence complete")); });
+        return sequence;
+    }
+
+    // Sets the speed of scaled time from the next frame on; 0 stops it. Each test has a world of
+    // its own, so nothing has to set the speed back.
+    void SetTimeScale(float scale) { _world.GetClock().SetTimeScale(scale); }
 
     // x to 1 in the first half second, then y to 1 in the second.
     Sequence RightThenUp() {
@@ -103,6 +120,71 @@
     EXPECT_EQ(Manager().ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, SlowedClockStretchesOnlyTheScaledSequence) {
+    Journal scaledJournal;
+    Journal unscaledJournal;
+    float values[4] = {};
+    Sequence scaled = NotedTimeline(values[0], values[1], scaledJournal);
+    Sequence unscaled = NotedTimeline(values[2], values[3], unscaledJournal);
+    unscaled.SetUpdate(true);
+    SetTimeScale(0.5f);
+    _runner.Steps(30);
+    // Half a second of frames is a quarter second of scaled time. The length of a sequence is in
+    // its own seconds, so the clock's speed does not show there.
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, NEAR);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.5f, NEAR);
+    EXPECT_FLOAT_EQ(scaled.Duration(), 0.75f);
+    EXPECT_FLOAT_EQ(unscaled.Duration(), 0.75f);
+    _runner.RunFor(1.5);
+    EXPECT_EQ(scaledJournal, (Journal{"a start@1", "a complete@30", "call@60", "b start@60",
+                                      "b complete@90", "sequence complete@90"}));
+    EXPECT_EQ(unscaledJournal, (Journal{"a start@1", "a complete@15", "call@30", "b start@30",
+                                        "b complete@45", "sequence complete@45"}));
+}
+
+TEST_F(SequenceTest, ScaledSequenceFollowsEveryChangeOfSpeed) {
+    Sequence sequence = RightThenUp();
+    _runner.Steps(15);
+    ExpectAt(0.5f, 0.f);
+    SetTimeScale(0.f);
+    _runner.Steps(30);
+    // Held by the clock, not paused.
+    ExpectAt(0.5f, 0.f);
+    EXPECT_TRUE(sequence.IsPlaying());
+    // 30 frames at half speed play the 0.25 s left of the first move.
+    SetTimeScale(0.5f);
+    _runner.Steps(30);
+    ExpectAt(1.f, 0.f);
+    // At double speed the second move takes 15 frames.
+    SetTimeScale(2.f);
+    _runner.Steps(14);
+    EXPECT_FALSE(sequence.IsComplete());
+    _runner.Step();
+    EXPECT_TRUE(sequence.IsComplete());
+    ExpectAt(1.f, 1.f);
+}
+
+TEST_F(SequenceTest, StoppedClockHoldsTheScaledSequenceOnly) {
+    Node& menu = _world.CreateNode("Menu");
+    Sequence scaled = RightThenUp();
+    Sequence unscaled(Manager());
+    unscaled.Append(Tweens::Move(menu, {1.f, 0.f, 0.f}, 0.5f).SetEase(Ease::Linear)).SetUpdate(true);
+    _runner.Steps(15);
+    SetTimeScale(0.f);
+    _runner.Steps(15);
+    EXPECT_TRUE(unscaled.IsComplete());
+    EXPECT_NEAR(menu.LocalPosition.x, 1.f, NEAR);
+    EXPECT_EQ(Manager().ActiveCount(), 1u);
+    ExpectAt(0.5f, 0.f);
+    // The held sequence does not catch up: it still needs the 45 frames it had left.
+    SetTimeScale(1.f);
+    _runner.Steps(44);
+    EXPECT_FALSE(scaled.IsComplete());
+    _runner.Step();
+    EXPECT_TRUE(scaled.IsComplete());
+    ExpectAt(1.f, 1.f);
+}
+
 TEST_F(SequenceTest, SequenceDelayAndMemberDelayShiftTheTimeline) {
     Journal journal;
     float a = 0.f;
@@ -115,6 +197,22 @@
     EXPECT_EQ(journal, (Journal{"a start@45", "a complete@60"}));
 }
 
+TEST_F(SequenceTest, DelaysCountInTheTimeOfTheSequence) {
+    Journal scaledJournal;
+    Journal unscaledJournal;
+    float a = 0.f;
+    float b = 0.f;
+    Sequence scaled(Manager());
+    scaled.Append(Noted("a", a, 0.25f, scaledJournal).SetDelay(0.25f)).SetDelay(0.5f);
+    Sequence unscaled(Manager());
+    unscaled.Append(Noted("b", b, 0.25f, unscaledJournal).SetDelay(0.25f)).SetDelay(0.5f).SetUpdate(true);
+    SetTimeScale(0.5f);
+    _runner.RunFor(3.0);
+    // Both delays double in frames for the scaled sequence and keep their length for the other.
+    EXPECT_EQ(scaledJournal, (Journal{"a start@90", "a complete@120"}));
+    EXPECT_EQ(unscaledJournal, (Journal{"b start@45", "b complete@60"}));
+}
+
 TEST_F(SequenceTest, LoopsRestartOrYoyoTheWholeTimeline) {
     struct Case {
         const char* name;
@@ -123,13 +221,17 @@
         Vec3 atFrame75;
         Vec3 final;
         int endCallbacks;
+        bool unscaled;
     };
     // One pass takes 60 frames. On that boundary Restart already shows the start of the second
     // pass, while Yoyo stands at the far end and turns. The callback at the end is passed twice by
-    // Restart but met once by Yoyo, which begins its second pass there.
+    // Restart but met once by Yoyo, which begins its second pass there. The unscaled rows run on a
+    // stopped clock and must match the others frame for frame.
     const Case cases[] = {
-        {"restart", LoopType::Restart, {0.f, 0.f, 0.f}, {0.5f, 0.f, 0.f}, {1.f, 1.f, 0.f}, 2},
-        {"yoyo", LoopType::Yoyo, {1.f, 1.f, 0.f}, {1.f, 0.5f, 0.f}, {0.f, 0.f, 0.f}, 1},
+        {"restart", LoopType::Restart, {0.f, 0.f, 0.f}, {0.5f, 0.f, 0.f}, {1.f, 1.f, 0.f}, 2, false},
+        {"yoyo", LoopType::Yoyo, {1.f, 1.f, 0.f}, {1.f, 0.5f, 0.f}, {0.f, 0.f, 0.f}, 1, false},
+        {"restart unscaled", LoopType::Restart, {0.f, 0.f, 0.f}, {0.5f, 0.f, 0.f}, {1.f, 1.f, 0.f}, 2, true},
+        {"yoyo unscaled", LoopType::Yoyo, {1.f, 1.f, 0.f}, {1.f, 0.5f, 0.f}, {0.f, 0.f, 0.f}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +241,8 @@
         int endCallbacks = 0;
         int completions = 0;
         Sequence sequence = RightThenUp();
+        SetTimeScale(c.unscaled ? 0.f : 1.f);
+        sequence.SetUpdate(c.unscaled);
         sequence.AppendCallback([&] { ++endCallbacks; }).SetLoops(2, c.type).OnComplete([&] {
             ++completions;
         });
@@ -228,6 +332,21 @@
               (Journal{"a start@15", "b start@30", "a complete@30", "b complete@45", "outer complete@45"}));
 }
 
+TEST_F(SequenceTest, UnscaledParentCarriesANestedSequence) {
+    Journal journal;
+    float a = 0.f;
+    Sequence inner(Manager());
+    inner.Append(Noted("a", a, 0.25f, journal));
+    Sequence outer(Manager());
+    // Only outer is set to unscaled time; inner is shown wherever outer's timeline stands.
+    outer.AppendInterval(0.25f).Append(inner).SetUpdate(true).OnComplete([&] {
+        journal.push_back(At("outer complete"));
+    });
+    SetTimeScale(0.f);
+    _runner.RunFor(1.0);
+    EXPECT_EQ(journal, (Journal{"a start@15", "a complete@30", "outer complete@30"}));
+}
+
 TEST_F(SequenceTest, MemberOnADestroyedNodeDiesAndTheRestGoesOn) {
     Node& doomed = _world.CreateNode("Doomed");
     bool doomedKilled = false;
